The import of the station's MFX locos can put two of them on one locomotive record. When two entries share a name and an address but have different ids, the name search hands the second entry the record that already belongs to the first. One loco is then missing from the table, and the record's station id changes again at every import. Two imported locos with different ids must not share a record, and a record whose loco is still on the station must stay with that loco. A loco whose id changed must still get its free record back instead of being added twice.

ImporteerEcosMfxLokken looks for a record in two passes for each station entry. The first pass wants ecosid, decodernr and stapid to agree with the entry. The second pass drops the id and compares decodernr, kortoms and stapid, so that a loco which got another id on the station is linked again. If both passes fail, a new record is made.

The weakness is in the second pass. It takes the first record in list order with the right address and name, and it never asks whether that record already belongs to another entry. Its lambda tests the address, the name and the protocol, and nothing in it looks at the other entries of the station's list.

Take one record with ecosid 1003, decodernr 12 and kortoms "Rangeerlok", and a station that lists ids 1003 and 1005, both with address 12 and that name. Entry 1003 matches in the first pass and changes nothing. Entry 1005 fails the first pass, finds the same record in the second pass and sets its ecosid to 1005. Two locos are now on one record, and 1003 has none.

The next import makes it worse. Entry 1003 no longer matches on its id, so it takes the record back by name, and then entry 1005 takes it again. The record ends at 1005 as before, but both gewijzigd and nieuweKoppeling are set. Each import therefore saves the table and hands the list to the window again, although nothing changed on the station.

There is a second form of the same fault. Suppose records A and B have ids 1003 and 1004 with the same name and address, and the station now lists those two locos as 1007 and 1008. Entry 1007 takes A by name. Entry 1008 also finds A first, because the search always starts at the top of the list, so B keeps a stale id while A carries 1008.

The rule I want is that the name search may only take a free record. A record is free when no importable entry of the station agrees with it on id, address and protocol. That is the condition of the first pass, applied to all the entries instead of only the current one, so both questions can share one predicate, HoortBij.

I considered keeping a set of records that have been given out. It would have to be filled by a separate round of exact matches before the main loop, because entry 1005 may come before entry 1003. It would also need updating after every link. Asking the station's list directly needs neither. Once the loop has copied an entry's id, address and protocol into a record, HoortBij holds for that pair and the record is no longer free.

The order of the entries then stops mattering for the first example. If 1005 comes first, its name search meets the record with id 1003, IsVrij sees that entry 1003 still claims it, and the search finds nothing else. A new record is made for 1005, and entry 1003 then finds its own record by id. With 1003 first the outcome is the same two records, and a following import finds both by id and changes nothing.

In the second example the name search for 1007 takes A, since neither 1003 nor 1004 is on the station any more. After that A carries 1007 and is taken, so the search for 1008 passes over it and reaches B. Both records are linked again and no third one appears. The plain case from the existing comment, id 1003 becoming 1005 with address 12, still relinks the one record, because no entry with id 1003 is left to claim it.

An entry that the station happens to list twice with the same id must not lead to two records. I keep the search by id as the first step inside the loop and let it ignore whether the record is taken. The second occurrence therefore finds the record that the first one linked or created. Two records that both carry id 1003 and address 12 both count as taken, so another loco does not get either of them while 1003 is on the station.

The searches now need the whole list of entries, so two lambdas inside the loop are no longer a good fit. I put them in a small class in an unnamed namespace, TMfxKoppeling, which is built from what GeefEcosLocs returns. Its constructor filters the entries, so the loop and IsVrij see the same importable locos. The range test from 1 to 65535 stays ahead of every cast to uint16_t, otherwise address 65537 would still be able to claim or match address 1.

IsVrij reads entries again that the loop has already handled, possibly after EcosZetLocProtocol was called for them. The present loop also reads an entry after that call, and the comment there says that the station keeps an MFX loco as it is, so the pointers and their values probably stay good. The extra comparisons run only for records that already match on address, name and protocol, so their cost is negligible.

The rest of the loop keeps its behaviour. A new record is still inactive and gets its type in the same way, and when LeesLoko gives none the entry is still skipped. What an operator will notice is that a table in which two locos were merged earlier gains an inactive record for the missing one at the next import. The comment about the first pass needs new wording, since the loop now speaks of linked records.

Tests should script the station's list through GeefEcosLocs. One case has a record with id 1003 and entries 1003 and 1005 with equal name and address, in both orders, and expects two records with those ids. A repeated import should then leave the count and the ids alone. Another case has two stale records and two new ids, and expects no extra record. The single changed id and an entry listed twice should each end with one record.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ToviComm.h"
 #include "U_basis.h"
 #include "ansi.h"
 #include "berichten.h"
@@ -29,6 +30,61 @@
 
 // ---- ECoS MFX locos ----
 
+namespace {
+
+// The MFX entries of one station list, and the search for the locomotive record of each. Two
+// entries with different ids never find the same record. No list of records given out is kept: a
+// record that took over an entry's id, address and protocol counts as linked from then on.
+class TMfxKoppeling {
+ public:
+  // Keeps the entries the import can take: MFX, with an address that fits a record.
+  explicit TMfxKoppeling(const std::vector<ToviComm::PEcosLoc>& Locs) {
+    for (ToviComm::PEcosLoc e : Locs) {
+      // The range check comes before any cast to 16 bits: address 65537 would otherwise turn into
+      // 1 and could match another locomotive.
+      if (e && e->Protocol == "MFX" && e->Adres >= 1 && e->Adres <= 65535) locs_.push_back(e);
+    }
+  }
+
+  const std::vector<ToviComm::PEcosLoc>& Locs() const { return locs_; }
+
+  // The record linked to the entry, or null.
+  u_varfil::TFileLoko* ZoekGekoppeld(ToviComm::PEcosLoc e) const {
+    return Zoek([&](const u_varfil::TFileLoko& r) { return HoortBij(r, e); });
+  }
+
+  // The free record with the entry's address and name, whatever its id, or null.
+  u_varfil::TFileLoko* ZoekOpNaam(ToviComm::PEcosLoc e) const {
+    return Zoek([&](const u_varfil::TFileLoko& r) {
+      return r.decodernr == static_cast<uint16_t>(e->Adres) && r.kortoms == e->Naam && r.stapid == "MFX" &&
+             IsVrij(r);
+    });
+  }
+
+ private:
+  static bool HoortBij(const u_varfil::TFileLoko& r, ToviComm::PEcosLoc e) {
+    return r.ecosid == e->Id && r.decodernr == static_cast<uint16_t>(e->Adres) && r.stapid == "MFX";
+  }
+
+  // No loco that is on the station now is linked to the record.
+  bool IsVrij(const u_varfil::TFileLoko& r) const {
+    return std::none_of(locs_.begin(), locs_.end(), [&](ToviComm::PEcosLoc e) { return HoortBij(r, e); });
+  }
+
+  // Gives the first record in list order that passes the test, or null; empty places in the list
+  // are skipped.
+  template <class F>
+  static u_varfil::TFileLoko* Zoek(const F& Past) {
+    for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i)
+      if (u_varfil::TFileLoko* r = u_varfil::LijstLoko->Records(i); r && Past(*r)) return r;
+    return nullptr;
+  }
+
+  std::vector<ToviComm::PEcosLoc> locs_;
+};
+
+}  // namespace
+
 std::vector<ToviComm::PEcosLoc> Tf_mdi::TCentraleHaken::GeefEcosLocs() {
   // With no station object the list stays empty, and the import's loop then has nothing to go
   // through.
@@ -41,33 +97,22 @@
   if (mdi_.com_digitaal) mdi_.com_digitaal->EcosZetLocProtocol(Id, Adres, Protocol);
 }
 
-// Matches each MFX entry of the station to a locomotive record in two passes and takes a new
-// record when both fail. The record then gets the entry's name, protocol and address.
+// Finds the locomotive record of each MFX entry of the station: the one linked to it, else a free
+// one with its address and name, else a new one. The record then gets the entry's name, protocol
+// and address.
 void Tf_mdi::TCentraleHaken::ImporteerEcosMfxLokken() {
   if (!u_varfil::LijstType || u_varfil::LijstType->Count() == 0 || !u_varfil::LijstLoko) return;
   bool gewijzigd = false;
   bool nieuweKoppeling = false;
-  // Gives the first record in list order that passes the test, or null; empty places in the list
-  // are skipped.
-  auto zoek = [](const auto& past) -> u_varfil::TFileLoko* {
-    for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i)
-      if (u_varfil::TFileLoko* r = u_varfil::LijstLoko->Records(i); r && past(*r)) return r;
-    return nullptr;
-  };
-  for (ToviComm::PEcosLoc e : GeefEcosLocs()) {
-    // The range check comes before the cast to 16 bits: address 65537 would otherwise turn into 1
-    // and could match another locomotive.
-    if (!e || e->Protocol != "MFX" || e->Adres < 1 || e->Adres > 65535) continue;
+  const TMfxKoppeling koppeling(GeefEcosLocs());
+  for (ToviComm::PEcosLoc e : koppeling.Locs()) {
     const auto adres = static_cast<uint16_t>(e->Adres);
-    u_varfil::TFileLoko* rec = zoek([&](const u_varfil::TFileLoko& r) {
-      return r.ecosid == e->Id && r.decodernr == adres && r.stapid == "MFX";
-    });
+    u_varfil::TFileLoko* rec = koppeling.ZoekGekoppeld(e);
     if (!rec) {
-      // The second pass ignores the station's id. A record with address 12 and the same name, but
-      // id 1003 where the station now says 1005, is linked again instead of being added twice.
-      rec = zoek([&](const u_varfil::TFileLoko& r) {
-        return r.decodernr == adres && r.kortoms == e->Naam && r.stapid == "MFX";
-      });
+      // A record with address 12 and the same name, but id 1003 where the station now says 1005,
+      // is linked again instead of being added twice. While the station still has a loco 1003 with
+      // that address the record stays with it, and 1005 is another loco.
+      rec = koppeling.ZoekOpNaam(e);
       if (!rec) {
         rec = u_varfil::LeesLoko("");
         if (!rec) continue;
@@ -86,8 +131,8 @@
       gewijzigd = true;
       nieuweKoppeling = true;
     }
-    // Must compare before the assignments below, which wipe out the difference. For a record from
-    // the first pass only the name can still differ.
+    // Must compare before the assignments below, which wipe out the difference. For a record that
+    // was linked already only the name can still differ.
     if (!gewijzigd) gewijzigd = !(rec->kortoms == e->Naam && rec->stapid == e->Protocol && rec->decodernr == adres);
     rec->kortoms = e->Naam;
     rec->stapid = e->Protocol;
